The main window tests count saves, but of the values a save would store they look only at the bounds. A handler that asked for the save before taking over the new choice would pass them, while the user's settings file kept the old value. For bot speed, computer strength, Play Sounds, turn sound, chat text size and chat colour, the tests should show that picking a value causes one save, and that the save holds the new value. They should also show that a later save keeps earlier choices, that a menu save takes the current bounds, and that closing with changed bounds saves once.

The fixture replaces `saveinifile` with a hook that does two things: it increments `saves` and copies `boundsToSave()` into `savedBounds`. That gives every test a reliable count, and it gives the closing tests the stored bounds. For any other setting, the hook says that a save happened but not what it would have written.

That matters because a save reads the window at the moment it is called. If a click handler called the hook first and stored the new choice afterwards, the count would still be right and the window would still end in the right state. The wrong value would exist only inside the save, and the present checks do not look there.

Take `Fast1Click` on a fresh window, where `botspeed()` is 0 until the settings are read. With the two steps in the wrong order, the present test reads `botspeed()` as 500 and `saves` as 1 and passes. If the hook also keeps the speed it sees, the kept value is 0 in that faulty order and 500 in the correct one, so a check against 500 separates the two.

The hook is therefore the right place to extend. I replace `savedBounds` with one small struct, `lastSave`, which holds the bounds, the bot speed, the computer strength, the Play Sounds mark, the turn sound mark, the chat text size and the chat colour. The hook fills it on each call and still increments `saves`, so the existing count checks keep their meaning.

I considered a list of all snapshots instead of only the last one. Each test can look at `lastSave` directly after the action it is interested in, so a list would bring indexing without catching more. Another option is to write a real settings file and read it back, but the fixture deliberately avoids that, and a failure there could come from the file format as easily as from the window.

The bot speed test also has a gap in its item checks. After `Slow1` is triggered it confirms that `Fast1` is cleared, but it never confirms that `Slow1` is marked, and it never picks `Normal1` at all. A helper that lists the checked items of an action's group closes this: after `Slow1` the list must be exactly `Slow1`, which covers the new mark and every cleared one in a single comparison. If an action has no group, the helper returns an empty list, so the check fails instead of crashing.

Computer strength is to be saved at once, just like bot speed, so it deserves the same treatment. I take the items from the group of `LevelClassic1`, which probably holds the three levels and nothing else, and I do not guess the names of the other two. Classic is the starting level, so I move it to the end; each trigger then really changes the level. The test requires one checked item and one more save per pick, and the picks together must cover all three levels. It does not depend on the order in which the menu lists Strong and Expert.

The switches test currently looks at the count only at the end, where it expects 2. Two saves from one action and none from the other would satisfy that. I check the count after each step and switch both settings back as well, so Play Sounds and the turn sound are each seen in both positions. With the snapshot, turning Play Sounds off must give a save holding false, and turning it back on must give one holding true.

One save carries all the settings, so a separate test should make several choices in a row and inspect only the last save. After Fast, Play Sounds off, the new turn sound and text size 12, I expect four saves, and the fourth must hold 500, false, true and 12 together. A value that fell back to its start state between two choices would show up here.

Bounds need care, because `boundsToSave()` has two meanings: the current bounds in normal use, and the remembered bounds while closing. The menu case has no test of its own so far. I give the window remembered bounds that clearly differ from its current ones and pick a bot speed; the save must then hold the current bounds. This also conflicts with the comment in the reset test which says that only closing writes bounds, so I reword that comment to say that resetting asks for no save by itself.

The reset test says that nothing is saved until the window closes, but it stops before closing. Setting the remembered bounds to the place the window was moved to and then closing completes the statement: `saves` goes from 0 to 1, and the stored corner is no longer (120, 80). I compare against the old corner and do not demand exact stored bounds, because closing may still adjust them to the work area.

The closing tests cover unchanged bounds and an oversized window, but not the ordinary case of a window that has simply moved. I set the remembered bounds 25 to the right of and 15 below the current ones, which gives the closing code a difference in position alone. It should save once, call `onClosing` once and leave `rememberedBounds()` equal to what was saved. A bot speed picked beforehand must still be in that closing save. I pick it before setting the remembered bounds, so that the menu save cannot interfere with the comparison.

On the chat side, the present text size test picks 12 and checks only the count. I run through 12, 14, 8 and 10, so that each pick after the first is a change, and compare the saved size each time. The text colour goes through the fake desktop's chooser, which is cancelled unless an answer is set. A cancelled chooser should leave the colour as it was and save nothing, since `settingsChanged()` stands for a changed preference. Answering with red should then give one save holding `ColourRed`.

I leave the language items alone. Choosing a language is applied to every window at once, so it could leak into the caption checks of other tests in the same process. None of the new checks needs a change in the program: they rest on the documented behaviour of the window and the chat pane. If one of them did fail, the first thing to look at would be the order in which that handler stores its value and asks for the save.

@@ -2,9 +2,10 @@
  * Tests the main window built over a ClientState, a FakeDesktop and a RandomSource: menu captions,
  * start states and shortcuts, where the panel sits and how small the window may get, which menu
  * actions save settings, and what closing stores. Each test gets a fresh fixture whose save hook
- * only counts saves and keeps the bounds a save would store, so a test can assert how many saves
- * an action caused without any settings file. Sounds and web pages the window asks for land in the
- * FakeDesktop's records instead of reaching the system.
+ * only counts saves and keeps the values the window held at the last one (bounds, bot speed,
+ * computer strength, sounds, chat text), so a test can assert how many saves an action caused and
+ * what they would have stored, without any settings file. Sounds and web pages the window asks for
+ * land in the FakeDesktop's records instead of reaching the system.
  */
 #include "chatpane.h"
 #include "chattersounds.h"
@@ -15,6 +16,7 @@
 #include "tchat.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -31,11 +33,18 @@
     // random exist before the window that is built from them, and the window is destroyed first.
     MainWindowTest() : random(12345), window(state, desktop, random)
     {
-        // Replaces the window's save step: each call counts one save and takes boundsToSave() at
-        // that moment, which is what the closing tests compare against.
+        // Replaces the window's save step: each call counts one save and keeps what the window
+        // holds at that moment. A handler that saves before it takes over the new value is caught
+        // by the old value in lastSave, although the window itself ends up right.
         window.saveinifile = [this] {
             ++saves;
-            savedBounds = window.boundsToSave();
+            lastSave.bounds = window.boundsToSave();
+            lastSave.botspeed = window.botspeed();
+            lastSave.botlevel = window.botlevel();
+            lastSave.playSounds = window.item("PlaySounds1")->isChecked();
+            lastSave.newTurnSound = window.item("New1")->isChecked();
+            lastSave.textSize = window.chatPane().textSize();
+            lastSave.chatColour = window.chatPane().chatColour();
         };
     }
 
@@ -46,7 +55,19 @@
     RandomSource random;
     Tchat window;
     int saves = 0;
-    QRect savedBounds;
+
+    // The values a save would have stored, as the window held them when it asked for the save.
+    struct SavedSettings
+    {
+        QRect bounds;
+        int botspeed = 0;
+        BotLevel botlevel = DefaultBotLevel;
+        bool playSounds = true;
+        bool newTurnSound = false;
+        int textSize = 0;
+        ColourValue chatColour = ColourBlack;
+    };
+    SavedSettings lastSave;
 };
 
 // Visible items only, a separator as "-" and the text with every '&' removed, so "&Start Game"
@@ -76,6 +97,21 @@
         letters << (at >= 0 && at + 1 < text.size() ? text.mid(at + 1, 1).toLower() : QString());
     }
     return letters;
+}
+
+// The object names of all checked items in the group the given item belongs to; exactly one name
+// is expected after a pick. Empty when the item has no group.
+QStringList checkedNames(const QAction *item)
+{
+    QStringList names;
+    const QActionGroup *group = item->actionGroup();
+    if (!group)
+        return names;
+    for (const QAction *a : group->actions()) {
+        if (a->isChecked())
+            names << a->objectName();
+    }
+    return names;
 }
 
 } // namespace
@@ -180,36 +216,110 @@
     EXPECT_EQ(window.botspeed(), 500);
     EXPECT_TRUE(window.item("Fast1")->isChecked());
     EXPECT_FALSE(window.item("Normal1")->isChecked());
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(checkedNames(window.item("Fast1")), QStringList{"Fast1"});
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(lastSave.botspeed, 500);
     window.item("Slow1")->trigger();
     EXPECT_EQ(window.botspeed(), 2000);
     EXPECT_FALSE(window.item("Fast1")->isChecked());
+    EXPECT_EQ(checkedNames(window.item("Slow1")), QStringList{"Slow1"});
     EXPECT_EQ(saves, 2);
+    EXPECT_EQ(lastSave.botspeed, 2000);
+    window.item("Normal1")->trigger();
+    EXPECT_EQ(window.botspeed(), 1000);
+    EXPECT_EQ(checkedNames(window.item("Normal1")), QStringList{"Normal1"});
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(lastSave.botspeed, 1000);
+}
+
+TEST_F(MainWindowTest, ComputerStrengthItemsCheckOneAndSave)
+{
+    EXPECT_EQ(window.botlevel(), BotLevel::Classic);
+    QAction *classic = window.item("LevelClassic1");
+    ASSERT_NE(classic->actionGroup(), nullptr);
+    // Classic is the level of a fresh window; moved to the end, every pick changes the level.
+    QList<QAction *> items = classic->actionGroup()->actions();
+    items.removeOne(classic);
+    items.append(classic);
+    QSet<int> picked;
+    int picks = 0;
+    for (QAction *item : items) {
+        item->trigger();
+        ++picks;
+        EXPECT_EQ(checkedNames(item), QStringList{item->objectName()});
+        EXPECT_EQ(saves, picks);
+        EXPECT_EQ(lastSave.botlevel, window.botlevel());
+        picked.insert(static_cast<int>(window.botlevel()));
+    }
+    EXPECT_TRUE(picked == (QSet<int>{1, 2, 3})) << "Classic, Strong and Expert can all be picked";
+    EXPECT_EQ(window.botlevel(), BotLevel::Classic);
 }
 
 TEST_F(MainWindowTest, SwitchesAndTurnSoundSaveAtOnce)
 {
     window.item("PlaySounds1")->trigger();
     EXPECT_FALSE(window.item("PlaySounds1")->isChecked());
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(lastSave.playSounds);
     // New1 and Classic1 exclude each other; with the earlier PlaySounds switch that is two actions
     // and so two saves.
     window.item("New1")->trigger();
     EXPECT_TRUE(window.item("New1")->isChecked());
     EXPECT_FALSE(window.item("Classic1")->isChecked());
     EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(lastSave.newTurnSound);
+    // The way back saves just the same.
+    window.item("Classic1")->trigger();
+    EXPECT_EQ(checkedNames(window.item("Classic1")), QStringList{"Classic1"});
+    EXPECT_EQ(saves, 3);
+    EXPECT_FALSE(lastSave.newTurnSound);
+    window.item("PlaySounds1")->trigger();
+    EXPECT_EQ(saves, 4);
+    EXPECT_TRUE(lastSave.playSounds);
+}
+
+TEST_F(MainWindowTest, ALaterSaveKeepsTheEarlierChoices)
+{
+    window.item("Fast1")->trigger();
+    window.item("PlaySounds1")->trigger();
+    window.item("New1")->trigger();
+    window.chatPane().textSizeClick(12);
+    // Only the fourth save is looked at; it must hold all four choices.
+    EXPECT_EQ(saves, 4);
+    EXPECT_EQ(lastSave.botspeed, 500);
+    EXPECT_FALSE(lastSave.playSounds);
+    EXPECT_TRUE(lastSave.newTurnSound);
+    EXPECT_EQ(lastSave.textSize, 12);
+}
+
+TEST_F(MainWindowTest, AMenuSaveTakesTheCurrentBounds)
+{
+    window.show();
+    window.setBounds(QRect(40, 30, 900, 700));
+    // Remembered bounds far from the current ones, so that storing them instead would be noticed.
+    window.setRememberedBounds(QRect(1, 2, 800, 600));
+    const QRect current = window.bounds();
+    window.item("Slow1")->trigger();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(lastSave.bounds, current);
 }
 
 TEST_F(MainWindowTest, ResetScreenLocationGoesBackToTheBuiltInPlace)
 {
     window.show();
     window.setBounds(QRect(120, 80, 900, 700));
-    // The window goes back to (3, 3) at least panel size, but only closing writes bounds, so the
-    // count stays at zero.
+    // The window goes back to (3, 3) at least panel size, but resetting asks for no save by
+    // itself, so the count stays at zero.
     window.ResetScreenLocation1Click();
     EXPECT_EQ(window.bounds().topLeft(), QPoint(3, 3));
     EXPECT_GE(window.innerSize().width(), 768);
     EXPECT_GE(window.innerSize().height(), 530);
     EXPECT_EQ(saves, 0) << "nothing is saved until the window closes";
+    // With the place it left as the remembered one, closing sees a change and saves it.
+    window.setRememberedBounds(QRect(120, 80, 900, 700));
+    window.close();
+    EXPECT_EQ(saves, 1);
+    EXPECT_NE(lastSave.bounds.topLeft(), QPoint(120, 80));
 }
 
 TEST_F(MainWindowTest, ClosingSavesOnlyWhenTheBoundsChanged)
@@ -225,6 +335,22 @@
     EXPECT_EQ(closings, 1) << "the tally is written in any case";
 }
 
+TEST_F(MainWindowTest, ClosingWithChangedBoundsSavesOnceWithTheMenuChoices)
+{
+    window.show();
+    window.item("Slow1")->trigger();
+    ASSERT_EQ(saves, 1);
+    // Remembered bounds of the same size at another place: the window has only been moved.
+    window.setRememberedBounds(window.bounds().translated(25, 15));
+    int closings = 0;
+    window.onClosing = [&closings] { ++closings; };
+    window.close();
+    EXPECT_EQ(saves, 2) << "one save for the bot speed, one for closing";
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(window.rememberedBounds(), lastSave.bounds);
+    EXPECT_EQ(lastSave.botspeed, 2000);
+}
+
 TEST_F(MainWindowTest, ClosingStoresAWindowLargerThanTheWorkAreaSmaller)
 {
     window.show();
@@ -235,8 +361,8 @@
     const QRect before = window.bounds();
     window.close();
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(savedBounds.size(), before.size() - QSize(15, 15));
-    EXPECT_EQ(window.rememberedBounds(), savedBounds);
+    EXPECT_EQ(lastSave.bounds.size(), before.size() - QSize(15, 15));
+    EXPECT_EQ(window.rememberedBounds(), lastSave.bounds);
 }
 
 TEST_F(MainWindowTest, LogoOpensTheMakersWebSite)
@@ -248,9 +374,32 @@
 
 TEST_F(MainWindowTest, ChatTextSizeMenuSavesThroughTheWindow)
 {
-    // A text size picked in the chat pane is saved through the window's own save hook.
-    window.chatPane().textSizeClick(12);
-    EXPECT_EQ(saves, 1);
+    // A text size picked in the chat pane is saved through the window's own save hook, one save
+    // for each pick.
+    int picks = 0;
+    for (const int points : {12, 14, 8, 10}) {
+        window.chatPane().textSizeClick(points);
+        ++picks;
+        EXPECT_EQ(saves, picks) << "text size " << points;
+        EXPECT_EQ(lastSave.textSize, points);
+    }
+}
+
+TEST_F(MainWindowTest, ChatTextColourSavesWhenPickedAndNotWhenCancelled)
+{
+    // Without an answer the fake's colour chooser is cancelled.
+    const ColourValue before = window.chatPane().chatColour();
+    window.chatPane().TextColor1Click();
+    EXPECT_EQ(desktop.colourRequests.size(), 1);
+    EXPECT_EQ(window.chatPane().chatColour(), before);
+    EXPECT_EQ(saves, 0);
+
+    desktop.colourAnswer = QColor(255, 0, 0);
+    window.chatPane().TextColor1Click();
+    EXPECT_EQ(desktop.colourRequests.size(), 2);
+    EXPECT_EQ(window.chatPane().chatColour(), ColourRed);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(lastSave.chatColour, ColourRed);
 }
 
 TEST_F(MainWindowTest, BringingForwardRestoresAMinimisedWindowAsItWas)
